In the printed check table, a program whose category or name contains a letter such as é or ü has its figures too far left, so they no longer sit under their column titles. Such rows should line up with plain ASCII rows, so the columns stay readable.

`Title` is meant to pad its text to 38 characters, but it does so with `title.resize(std::max(kTitleWidth, title.size()), ' ')`, and both `resize` and `size` count bytes. For ASCII text the two counts agree. In UTF-8, a letter such as é takes two bytes but one column on the terminal, so the padding comes out one space short for each such letter. The figures that follow then shift left by the same amount. The category is a folder's name and the program name is free text from a file, so such letters can probably occur.

Take "Pads/Café", which has 9 characters in 10 bytes when é is stored as one code point. Today it gets 28 spaces, which makes 38 bytes but only 37 columns. Counting characters gives it 29 spaces and the full 38 columns. "Pads/Cafe" has 9 bytes and 9 characters, so it gets 29 spaces both before and after.

I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`, and append the missing spaces only when that count is below `kTitleWidth`. The cast to `unsigned char` makes the bit test independent of whether `char` is signed. Raising `kTitleWidth` would not help, because the error depends on the letters in each name. `setlocale` with `mbstowcs` would tie the table to the user's environment, which is too much for one padding rule. The limit of counting code points is that a separate combining accent counts as a character of its own and a double-width character counts as one; exact widths for those would need a Unicode table.

A text of 38 or more characters is still kept whole and gets no padding. The limit now applies to characters, so a name of 37 characters in 38 bytes gets the one space it lacks today. A test should write a table with one ASCII name and one accented name and check that the first figure starts after the same number of characters in both rows. It should also check that an ASCII-only table keeps its exact text, and that an accented name of more than 38 characters comes out whole.

@@ -3,7 +3,8 @@
  * from the kColumns accessors and printf forms, and a tail of tags and faults. After the rows come
  * a row of each column's lowest value and one of its highest over all programs, the A3 and C5 cent
  * ranges of the programs not tagged pitched, and a count of programs with faults. Column titles
- * and value forms have matching widths so header and rows line up.
+ * and value forms have matching widths so header and rows line up. Names are taken as UTF-8 and
+ * padded by their characters, not their bytes.
  */
 #include "program/check_table.h"
 
@@ -48,12 +49,21 @@
     return text;
 }
 
+// The number of code points in UTF-8 text: each byte that is no continuation byte (10xxxxxx)
+// begins one.
+std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // Pads to 38 characters so the next column lines up; a longer name is kept whole and shifts its
 // own row to the right.
 std::string Title(std::string_view text) {
     constexpr std::size_t kTitleWidth = 38;
     std::string title(text);
-    title.resize(std::max(kTitleWidth, title.size()), ' ');
+    const std::size_t width = CountCharacters(text);
+    if (width < kTitleWidth) title.append(kTitleWidth - width, ' ');
     return title;
 }
 
